The append benchmarks cover an exclusive bulk fill of typical QSOs and a shared append that writes one field per record under a record lock. Nothing measures how a merge writes into a log that others have open: a batch on a shared table with its appends held and written in large pieces. We want fills of the same typical records through a shared open, both record by record and as such a batch, and also with the held records sent out at regular intervals, as before a progress dialog. Rates should follow wall-clock time. The existing benchmarks keep their names and measure the same work.

Today `fillLog` always opens its table with `{false, false}`, which its comment calls an exclusive table, so every record it writes goes the exclusive way. The one benchmark that appends through a shared open is `BM_SharedAppend`, and it writes only field 38, always with the value 1. The two figures differ both in the open mode and in the amount written per record, so neither says what sharing costs for a realistic QSO.

The larger gap is the batch path. `WorkArea` offers `beginBatch()` and `holdAppends()` for a merge into a shared table: appended records are collected and written in large pieces under an append lock, instead of taking a record lock each. It also offers `writeHeldAppends()` for a caller that lets events run in between. None of the append code here calls these, so a slowdown in that path would not show up in these benchmarks.

I want the same twelve fields written in every mode, so the natural place for the choice is `fillLog` itself. A small `FillMode` struct carries whether the open is shared, whether the appends form a batch, and after how many records the held ones are sent out. Its default is the exclusive fill, so a call such as the one in `OpenLog`, which passes only a path and a count, still compiles and prepares its table as before.

The alternative is to give `BM_SharedAppend` an argument that switches the batch on. That would change its reported name, which breaks comparison with saved results, and it would still write one field per record. A second fill function for shared tables is no better, because the list of `fieldPut` calls would exist twice and the two copies could drift apart. A separate `appendLog` helper for the timing loop lets the exclusive and shared benchmarks share the scratch folder, the fill and the item count.

For the open itself I start from the same `{false, false}` options and then set `options.shared` by name. `TableFile` reads `shared` and `readOnly` from the same struct, so the member name is certain, while the meaning of each position in the braces is only implied by the present call. With the default mode, `options.shared` stays false and the exclusive open is the one used today.

The interval needs care at its edges. With `pieceEvery` at 0 the test `mode.pieceEvery > 0` fails first, so there is no modulo by zero and the engine alone decides when a piece goes out. With 1000, the first explicit write comes at `i` equal to 999, after the record's last `fieldPut`, so the record that goes out is complete. `writeHeldAppends()` is documented to write the current record along with the held ones, and the hold goes on with the next append. At the end, `endBatch()` runs before `commit()`, so the remaining piece is written and the commit then makes the whole table durable.

Take 100000 records as an example. The present `fillLog(path, 100000)` can only produce an exclusive fill with one commit. With `{true, false, 0}` the same records go through a shared open, one record lock per append. With `{true, true, 0}` they form one held batch, and with `{true, true, 1000}` the loop calls `writeHeldAppends()` 100 times. In the last case the final call falls on the last record, so `endBatch()` probably finds nothing left to write, which is harmless.

The shared fills should be judged by elapsed time. Google Benchmark derives item rates from CPU time unless told otherwise, and a held append path spends part of its time waiting: for the disk at the commit, and for the short gap that `TableFile` leaves between two pieces so that others can append. I therefore register the new benchmarks with `UseRealTime()`. I leave `BM_AppendMillionLogRecords` without it, because adding it would alter the reported name. Its elapsed time is reported anyway, but its item rate remains a CPU-time rate and should not be set beside the new ones.

I choose 100000 records for the shared fills rather than a million, because locking each record is probably much slower than the exclusive path and the run should stay usable. The count is reported as items, so the two shared variants compare directly with each other. Creating and removing the scratch folder stays inside the timed loop, as it does for the exclusive fill now.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must appear unchanged, and both values of the interval must complete without a run-time error. A one-off check that `lastRec()` equals the requested count after each kind of fill would be worthwhile while developing. The comments above `fillLog` and at the top also have to change, since the fill is no longer always exclusive, and the one on `BM_SharedAppend` should point to the fill with full records.

@@ -1,5 +1,5 @@
-// The table engine on the 59-field log layout: bulk append, sequential scans reading a field of
-// each record, field reads.
+// The table engine on the 59-field log layout: bulk append (exclusive, shared, and shared in a
+// batch), sequential scans reading a field of each record, field reads.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -12,11 +12,25 @@
 using Folder = os::testing::ScratchFolder;
 using table::testing::logLayout;
 
-// Appends n typical QSOs to an exclusive table and commits once.
-void fillLog(const std::string& path, int n) {
+// How fillLog writes its records; by default through an exclusive open.
+struct FillMode {
+  bool shared = false;
+  bool batch = false;  // shared only: one batch, its appends held and written in large pieces
+  int pieceEvery = 0;  // batch only: the held appends also go out after every so many records,
+                       // as before a progress dialog runs; 0: only when the engine sends them
+};
+
+// Creates a table, appends n typical QSOs to it as `mode` says and commits once.
+void fillLog(const std::string& path, int n, FillMode mode = {}) {
   table::createTable(path, logLayout());
   table::WorkArea w;
-  w.use(path, {}, {false, false});
+  table::OpenOptions options{false, false};
+  options.shared = mode.shared;
+  w.use(path, {}, options);
+  if (mode.batch) {
+    w.beginBatch();
+    w.holdAppends();
+  }
   const xbase::Date day = xbase::Date::fromYmd(2024, 5, 1);
   for (int i = 0; i < n; ++i) {
     w.append();
@@ -32,18 +46,43 @@
     w.fieldPut(21, 20);
     w.fieldPut(22, "DL");
     w.fieldPut(38, i + 1);
+    if (mode.pieceEvery > 0 && (i + 1) % mode.pieceEvery == 0) w.writeHeldAppends();
   }
+  if (mode.batch) w.endBatch();
   w.commit();
 }
 
-void BM_AppendMillionLogRecords(benchmark::State& state) {
+// Fills a new log of range(0) records in each iteration.
+void appendLog(benchmark::State& state, FillMode mode) {
   for (auto _ : state) {
     Folder dir;
-    fillLog(dir / "log.dbf", static_cast<int>(state.range(0)));
+    fillLog(dir / "log.dbf", static_cast<int>(state.range(0)), mode);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AppendMillionLogRecords(benchmark::State& state) { appendLog(state, {}); }
 BENCHMARK(BM_AppendMillionLogRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records through a shared open, one record lock per append. The shared fills are
+// measured in real time: they wait for the disk and between two held pieces.
+void BM_AppendSharedLogRecords(benchmark::State& state) { appendLog(state, {true, false, 0}); }
+BENCHMARK(BM_AppendSharedLogRecords)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same as one batch with held appends, as a merge into a log others have open; `every` is
+// FillMode::pieceEvery.
+void BM_AppendSharedLogBatch(benchmark::State& state) {
+  appendLog(state, {true, true, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AppendSharedLogBatch)
+    ->ArgNames({"records", "every"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A filled log open shared in a scratch folder.
 struct OpenLog {
@@ -87,7 +126,8 @@
 BENCHMARK(BM_FieldGetC10);
 
 // Two processes appending to one shared table, 10,000 records each, as the concurrency test
-// does: measured here in one process with one record lock per append.
+// does: measured here in one process with one record lock per append and one field written
+// (BM_AppendSharedLogRecords writes typical QSOs the same way).
 void BM_SharedAppend(benchmark::State& state) {
   Folder dir;
   std::string path = dir / "log.dbf";
